The STUN flow tests never exercise the successful path. The server thread in DatagramsThatAreNoAnswerCountAsSilence only ever sends replies that the client has to reject, and its "garbage that is no STUN" datagram is cut off at its first zero byte. A regression in accepting an answer or in the keep-alive wait could therefore go unnoticed in these tests. Please cover a client whose server answers properly, from the first request through the keep-alive period to the next request. Also check how a single datagram is classified by its sender and content, and send the garbage datagram in full.

The header comment of this test file sums up its scope: stun.conf, what the client makes of each response, and the waits against a server that never answers. The server thread in DatagramsThatAreNoAnswerCountAsSilence does reply, but every reply is something the client must not accept, and the test ends by checking that udp_conn_req_address is still empty. What I want to add is the opposite case, where an answer is accepted and the client moves on to its keep-alive period.

That path is what the client does on a healthy network. The client's header describes the KeepAlive step as waiting out the keep-alive period after an accepted answer, and stun.conf defines that period as the seconds from an accepted response to the next request. A client that dropped good answers, or that sent its next request at once, would break both statements, and the server thread here would not reveal it.

There is also a quieter weakness in the same thread. The first reply is written as a string literal that starts with the bytes 01 01 00 04 and continues with "garbage that is no STUN". The function bytes takes a std::string_view, and a plain literal reaches it through the const char* constructor, which stops at the first zero byte. The third byte is zero, so the datagram that goes out today is just 01 01, two bytes long, and the readable text never leaves the process.

With the sv suffix the literal keeps its real length. The same call then sends 27 bytes: the four leading bytes followed by 23 characters of text. The type field still reads as a Binding Response, but the length field says 4 while seven bytes follow the 20-byte header, and the ID is text instead of the request's ID. The client has to treat that as no answer just as it does with the two-byte fragment, so the expected counts stay as they are. A using-directive for the string_view literals near the top is enough.

For the successful path I prefer a single-threaded test over a second server thread. The client is driven by run_step, so the test can let it send, read the request from the server socket, send the reply, and only then let the client go on. The order of events is fixed, there is no thread to stop and join, and a failure points at one particular step.

Two helpers make that possible. UdpEnd gets a take function that waits up to a given number of milliseconds and then reads one datagram together with its sender. The fixture gets leave_step, which calls run_step until the step changes. The header does not promise that one call always leaves the Wait step, so a loop is safer than assuming it, and the limit of 50 calls keeps a stuck client from hanging the test.

The server thread currently polls, reads and copies the ID by hand, and builds its replies in the with_id lambda with a length field typed out for each one. The new tests need the same operations, so I move them into shared functions. stun_message computes the length from the attributes. For the MAPPED-ADDRESS attribute of 12 bytes it writes 00 0c, and for the eight-byte attributes 00 08, which are the values typed by hand today, so those replies keep their bytes.

The thread's 50 ms wait stays, now as an argument to take, so the loop still notices stop soon after it is set. Requests shorter than the header are still not counted. The stun.conf text of that test moves into write_conf with the same fourteen lines, including the response wait of 50 and local port 0.

The response wait of 50 matters for the new test too. The fixture's clock runs a hundred times faster than real time, so 50 seconds of agent time is half a real second, which is ample for an answer sent over loopback straight after the request. The default of 2 seconds would shrink to 20 ms, and a busy machine could miss it.

In the keep-alive test the server answers with 127.0.0.9:40000. The client is bound to 127.0.0.1, so this mapping cannot be its own address, and the test expects the NAT flag to be 1. It also expects the address both in the working copy and in the first line of stun.conf. Reporting the change to the data model probably fails here because no parameter trees are loaded, so I assert nothing about it.

The configured keep-alive period is 10 seconds, or 100 ms of real time. The test measures from just before the answer goes out and requires at least 50 ms before the client wants to send again. A lower bound cannot fail because a machine is slow, and taking half the period leaves room for rounding. It also checks that no request arrived in the meantime, and that the next request carries the transaction ID held in last_id, which is the ID a later answer has to match.

The classification of single datagrams does not need a running client at all. handle_datagram takes the flow, the bytes and the sender, and its DatagramOutcome values are documented one by one. A table can therefore pair each input with its outcome without sockets or timing. I call it directly instead of receive_datagram because the latter adds logging at a rate limit, which has its own test.

Two rows show why the sender matters. With the server at 127.0.0.1:3478, the 32-byte answer is expected to be Ignored when it comes from port 3479, and also when it comes from host 127.0.0.2. The other rows are a four-byte fragment giving ParseError, a wrong transaction ID and a 400 giving Failed, and a 401 giving Retransmit. I give the error codes a twelve-character reason phrase so that they look like what a real server sends and keep attribute lengths a multiple of four.

Order matters in that table. None of its rows may record an address, which the loop checks after each one. The 401 comes last because it turns message integrity on, and the same unsigned answer from the right server must then be Failed. Once the test clears that flag, the identical bytes are Accepted and the address appears. This shows that the earlier refusals came from the sender or the flow's state and not from a malformed answer. The change touches only tests, and the existing checks keep their expected values.

@@ -1,10 +1,12 @@
-// stun.conf, what the client makes of each response, and the waits of the
-// client against a server that never answers.
+// stun.conf, what the client makes of each response and datagram, and the
+// steps of the client against a server that never answers and one that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace stun = cwmp::connreq::stun;
 using cwmp::connreq::StunFlow;
 using cwmp::connreq::StunStep;
+using namespace std::string_view_literals;
 
 // Fourteen newline-ended lines, the content init_stun_conf() creates when no file exists. Every
 // stun.conf written in these tests has the same line count.
@@ -256,7 +259,23 @@
     std::int64_t now_ = 1267679167;
 };
 
-class StunFlowTest : public crtest::ConnReqTest {};
+class StunFlowTest : public crtest::ConnReqTest {
+protected:
+    // stun.conf for a server at 127.0.0.1:port. The response wait is 50 s of agent time, half a
+    // real second under the fixture's clock: ample for an answer that is sent at once.
+    static void write_conf(int port) {
+        cwmp::test::write_file(stun_conf_path, "\n10\n1\n127.0.0.1\n" + std::to_string(port) +
+                                                   "\n\n\n10\n10\n0\n3\n50\n30\n0\n");
+    }
+
+    // Runs the client until it leaves its present step, with 50 calls at most, and returns the
+    // step it is in then.
+    static StunStep leave_step(StunFlow& flow) {
+        const StunStep before = flow.step;
+        for (int steps = 0; steps < 50 && flow.step == before; ++steps) cwmp::connreq::run_step(flow);
+        return flow.step;
+    }
+};
 
 TEST_F(StunFlowTest, SilentServerErrorEventsAndDoublingPauses) {
     // The server: a socket that reads and never answers.
@@ -344,6 +363,17 @@
         EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     }
     int port() const { return ntohs(addr.sin_port); }
+    // Reads the next datagram, waiting up to wait_ms for it; false when none came.
+    bool take(std::vector<unsigned char>& data, sockaddr_in& from, int wait_ms = 0) const {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        data.resize(2048);
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd.get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n > 0;
+    }
     // Any error from sendto is discarded.
     void send_to(const sockaddr_in& to, const std::vector<unsigned char>& d) const {
         (void)::sendto(fd.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -351,52 +381,62 @@
 };
 
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Attributes: MAPPED-ADDRESS 127.0.0.9:40000, and ERROR-CODE 401 and 400, each with a reason of
+// twelve characters.
+const std::vector<unsigned char> kMapped = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x9c, 0x40, 0x7f, 0x00, 0x00, 0x09};
+const std::vector<unsigned char> kError401 = bytes("\x00\x09\x00\x10\x00\x00\x04\x01Unauthorized"sv);
+const std::vector<unsigned char> kError400 = bytes("\x00\x09\x00\x10\x00\x00\x04\x00" "Bad Request "sv);
+
+// A STUN message: type, length of the attributes, transaction ID, attributes.
+std::vector<unsigned char> stun_message(std::uint16_t type, const stun::TransactionId& id,
+                                        const std::vector<unsigned char>& attributes) {
+    const std::size_t size = attributes.size();
+    std::vector<unsigned char> m = {static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type & 0xff),
+                                    static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size & 0xff)};
+    m.insert(m.end(), id.begin(), id.end());
+    m.insert(m.end(), attributes.begin(), attributes.end());
+    return m;
+}
+
+// Bytes 4 to 19 of a request (at least a whole header long) are its transaction ID.
+stun::TransactionId request_id(const std::vector<unsigned char>& request) {
+    stun::TransactionId id{};
+    std::copy_n(request.begin() + 4, id.size(), id.begin());
+    return id;
+}
 
 TEST_F(StunFlowTest, DatagramsThatAreNoAnswerCountAsSilence) {
     // A server that answers every request with garbage, at once, while
     // another host sends junk and forged answers to the client.
     UdpEnd server, other;
-    cwmp::test::write_file(stun_conf_path, "\n10\n1\n127.0.0.1\n" + std::to_string(server.port()) +
-                                               "\n\n\n10\n10\n0\n3\n50\n30\n0\n");
+    write_conf(server.port());
     cwmp::test::ScopedEnv local("CPE_STUN_LOCAL_ADDRESS", "127.0.0.1");
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
     std::thread answering([&] {
-        unsigned char buf[2048];
-        // poll waits at most 50 ms, so the loop checks stop at least that often and join() returns
+        std::vector<unsigned char> request;
+        sockaddr_in from{};
+        // take waits at most 50 ms, so the loop checks stop at least that often and join() returns
         // soon after stop is set.
         while (!stop) {
-            pollfd p{server.fd.get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(server.fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             // Datagrams shorter than the 20-byte header are not counted as requests.
-            if (n < 20) continue;
+            if (!server.take(request, from, 50) || request.size() < stun::kHeaderSize) continue;
             ++requests;
-            // Bytes 4 to 19 of a request are its transaction ID, copied so that each reply matches
-            // the request.
-            const std::vector<unsigned char> id(buf + 4, buf + 20);
-            // Builds header, then ID, then attributes. For example, with_id({0x01,0x01,0x00,0x00},
-            // {}) is a 20-byte Binding Response with no attributes.
-            auto with_id = [&](std::vector<unsigned char> head, std::vector<unsigned char> tail) {
-                head.insert(head.end(), id.begin(), id.end());
-                head.insert(head.end(), tail.begin(), tail.end());
-                return head;
-            };
-            const std::vector<unsigned char> mapped = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x9c, 0x40,
-                                                       0x7f, 0x00, 0x00, 0x09};
-            server.send_to(from, bytes("\x01\x01\x00\x04garbage that is no STUN"));              // unreadable
-            server.send_to(from, with_id({0x01, 0x01, 0x00, 0x00}, {}));                         // no address
+            // Copied into the well-formed STUN replies, so that they match the request.
+            const stun::TransactionId id = request_id(request);
+            // The sv suffix keeps the text after the zero byte.
+            server.send_to(from, bytes("\x01\x01\x00\x04garbage that is no STUN"sv));            // unreadable
+            server.send_to(from, stun_message(stun::kBindingResponse, id, {}));                  // no address
             // An ERROR-CODE attribute of type 0x0009 with a four-byte value: class 4, number 0.
-            server.send_to(from, with_id({0x01, 0x11, 0x00, 0x08}, {0, 9, 0, 4, 0, 0, 4, 0}));   // error 400
+            server.send_to(from, stun_message(stun::kBindingErrorResponse, id, {0, 9, 0, 4, 0, 0, 4, 0}));  // error 400
             // Attribute type 0x0021 is below 0x8000 and not one the parser knows, so the response
             // is refused.
-            server.send_to(from, with_id({0x01, 0x01, 0x00, 0x08}, {0, 0x21, 0, 4, 0, 0, 0, 0}));  // unknown attribute
+            server.send_to(from, stun_message(stun::kBindingResponse, id, {0, 0x21, 0, 4, 0, 0, 0, 0}));
             other.send_to(from, bytes("GET /junk HTTP/1.1\r\n\r\n"));                             // refused request
             // Well-formed and carrying the right ID, but sent from a different port than the
             // server's.
-            other.send_to(from, with_id({0x01, 0x01, 0x00, 0x0c}, mapped));                      // not the server
+            other.send_to(from, stun_message(stun::kBindingResponse, id, kMapped));              // not the server
         }
     });
     StunFlow flow;
@@ -424,6 +464,37 @@
     EXPECT_EQ(flow.conf.udp_conn_req_address, "");  // nothing forged was taken
 }
 
+TEST_F(StunFlowTest, AcceptedAnswerThenKeepAliveThenNextRequest) {
+    UdpEnd server;
+    write_conf(server.port());
+    cwmp::test::ScopedEnv local("CPE_STUN_LOCAL_ADDRESS", "127.0.0.1");
+    StunFlow flow;
+    ASSERT_TRUE(cwmp::connreq::stun_start(flow)) << log();
+    ASSERT_EQ(leave_step(flow), StunStep::Wait);
+    std::vector<unsigned char> request;
+    sockaddr_in client{};
+    ASSERT_TRUE(server.take(request, client, 1000));
+    ASSERT_GE(request.size(), stun::kHeaderSize);
+
+    const auto answered = std::chrono::steady_clock::now();
+    server.send_to(client, stun_message(stun::kBindingResponse, request_id(request), kMapped));
+    ASSERT_EQ(leave_step(flow), StunStep::KeepAlive) << log();
+    // The mapped address is not the socket's own, so a NAT is recorded with it.
+    EXPECT_EQ(flow.conf.udp_conn_req_address, "127.0.0.9:40000");
+    EXPECT_EQ(flow.conf.nat_detected, 1);
+    EXPECT_EQ(cwmp::test::read_file(stun_conf_path).substr(0, 16), "127.0.0.9:40000\n");
+
+    // The keep-alive period of 10 s takes 100 ms of real time; half of that leaves room for
+    // rounding. No request goes out before it ends.
+    ASSERT_EQ(leave_step(flow), StunStep::Send);
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(50));
+    EXPECT_FALSE(server.take(request, client));
+    ASSERT_EQ(leave_step(flow), StunStep::Wait);
+    ASSERT_TRUE(server.take(request, client, 1000));
+    ASSERT_GE(request.size(), stun::kHeaderSize);
+    EXPECT_EQ(flow.last_id, request_id(request));
+}
+
 TEST_F(StunFlowTest, RefusedDatagramsAreLoggedAtARateLimit) {
     // A clock that moves only through advance(), so all 400 datagrams fall into the same second.
     cwmp::sys::FakeClock still(1267679167);
@@ -453,6 +524,51 @@
     EXPECT_EQ(count("Parse msg error!\n"), 2u);
 }
 
+TEST_F(StunFlowTest, OutcomeOfADatagramBySenderAndContent) {
+    using cwmp::connreq::DatagramOutcome;
+    write_conf(3478);
+    StunFlow flow;
+    ASSERT_EQ(get_stun_conf(&flow.conf), 0);
+    flow.conf.stun_username = "abcd";
+    flow.conf.stun_password = "pass";
+    flow.local = {0x7f000001, 50001};
+    const stun::TransactionId last{1};
+    const stun::TransactionId another{2};
+    flow.last_id = last;
+    flow.server.sin_family = AF_INET;
+    flow.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    flow.server.sin_port = htons(3478);
+    sockaddr_in other_port = flow.server;
+    other_port.sin_port = htons(3479);
+    sockaddr_in other_host = flow.server;
+    other_host.sin_addr.s_addr = htonl(0x7f000002);
+    const std::vector<unsigned char> answer = stun_message(stun::kBindingResponse, last, kMapped);
+    struct Case {
+        const char* what;
+        sockaddr_in from;
+        std::vector<unsigned char> data;
+        DatagramOutcome outcome;
+    };
+    const Case cases[] = {
+        {"another port", other_port, answer, DatagramOutcome::Ignored},
+        {"another host", other_host, answer, DatagramOutcome::Ignored},
+        {"cut inside the header", flow.server, {0x01, 0x01, 0x00, 0x0c}, DatagramOutcome::ParseError},
+        {"another ID", flow.server, stun_message(stun::kBindingResponse, another, kMapped), DatagramOutcome::Failed},
+        {"400", flow.server, stun_message(stun::kBindingErrorResponse, last, kError400), DatagramOutcome::Failed},
+        {"401", flow.server, stun_message(stun::kBindingErrorResponse, last, kError401), DatagramOutcome::Retransmit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cwmp::connreq::handle_datagram(flow, c.data, c.from), c.outcome);
+        EXPECT_EQ(flow.conf.udp_conn_req_address, "");
+    }
+    // After the 401 an unsigned answer is refused; without integrity the same bytes are accepted.
+    EXPECT_EQ(cwmp::connreq::handle_datagram(flow, answer, flow.server), DatagramOutcome::Failed);
+    flow.flags.message_integrity = false;
+    EXPECT_EQ(cwmp::connreq::handle_datagram(flow, answer, flow.server), DatagramOutcome::Accepted);
+    EXPECT_EQ(flow.conf.udp_conn_req_address, "127.0.0.9:40000");
+}
+
 TEST_F(StunFlowTest, NoServerNamedMeansTheAcsHostAtTheStunPort) {
     cwmp::test::ScopedEnv local("CPE_STUN_LOCAL_ADDRESS", "127.0.0.1");
     write_agent_conf(crtest::kUser, crtest::kPassword, "http://127.0.0.1:7547/acs");
